The UI_GrayGroup test is meant to prove that greying changes what is drawn, but it samples the picture in the grey state alone, ignores the blue channel, and would accept an image and a group that both have no grey material. It should show the picture red before greying, truly grey during it and red again afterwards, so that a broken grey effect cannot pass.

The group case renders once, after SetGray(true), and reads the centre of image a. It checks that red and green agree within 0.02 and that red is near 0.299. That describes one picture, not a change. If the sprite were drawn as that grey from the start, every pixel check would still pass, although the material would have done nothing. The two existing tolerances also leave blue free: a drawn colour of (0.3, 0.3, 0) passes both, because red minus green is 0 and red is 0.001 away from 0.299, yet that colour is a dark yellow.

The check on image b has a similar hole. It compares b->material() with group->mDefaultGrayMaterial_, and b starts without a material. If the group failed to make its default material, both sides would be null and the comparison would succeed. Asserting first that b has a material closes this hole. The assertion should hold today, since the layout case already expects images declared without a material to end up with a grey one.

For the pixels I want three samples of the same point: before greying, while grey, and after SetGray(false). The first must be close to (1, 0, 0), the second must have all three channels equal at about 0.299, and the third must be back at (1, 0, 0). With the dark yellow example, the new comparison of red and blue sees a difference of 0.3 against a tolerance of 0.02 and fails. With a sprite that is grey all along, the first sample reads red as 0.299 instead of 1 and fails before SetGray(true) is even called. The last sample matters because the existing checks after SetGray(false) look at material pointers only, and those say nothing about whether the picture on screen follows them.

Three samples would mean repeating the renderer setup and the flip of the row, so I move both into a fixture helper that takes a point in canvas units. The point (150, 150) still reads row 1130 of the 1280-high picture. A helper that returns a colour cannot use ASSERT_TRUE, so a missing picture is recorded with ADD_FAILURE and the helper returns the clear colour. The test therefore still fails in that case. I create a renderer for each sample instead of sharing one, so that no sample can depend on what an earlier one left in the surface.

I sample image a only. Its own material has a white "_Color", so pure red is the right expectation both before and after greying, and the grey value is already pinned there. For b the material checks are enough: it gets the group's default material and ends with null again. I also keep the Frames(1) call ahead of the grey sample and place another ahead of the final one, so each picture is taken after a full frame has run in that state.

@@ -31,6 +31,19 @@
       for (int px = 0; px < 4; ++px) page->SetPixel(px, py, engine::Color{1, 0, 0, 1});
     image->SetSprite(std::make_shared<engine::Sprite>("red", page, engine::RectInt{0, 0, 4, 4}));
     return image;
+  }
+
+  // Draws the scene as it stands and reads the pixel at a canvas point. Canvas points count from
+  // the bottom-left and bitmap rows from the top, so the row is flipped: y 150 is row 1130.
+  static engine::Color DrawnAt(int x, int y) {
+    engine::OffscreenRenderer target(720, 1280);
+    target.Render();
+    auto shot = target.ReadPixels();
+    if (!shot) {
+      ADD_FAILURE() << "no picture to read";
+      return engine::Color::Clear();
+    }
+    return shot->GetPixel(x, shot->height() - y);
   }
 };
 
@@ -66,20 +79,23 @@
   auto* group = canvas->gameObject()->AddComponent<qb::UI_GrayGroup>();
   group->mImageList_ = {a, b};
   Frames(1);
+  // Image a covers x 100 to 200 and y 100 to 200, so (150, 150) is its centre. It starts out red;
+  // otherwise the grey read below would not be the grey material's doing.
+  engine::Color before = DrawnAt(150, 150);
+  EXPECT_NEAR(before.r, 1.0f, 0.02f);
+  EXPECT_NEAR(before.g, 0.0f, 0.02f);
+  EXPECT_NEAR(before.b, 0.0f, 0.02f);
   group->SetGray(true);
   EXPECT_EQ(a->material()->name(), engine::GreyBitmaps::kGreyMaterialName);
-  // Image b never had a material, so it receives the group's default grey one.
+  // Image b never had a material, so it receives the group's default grey one. Two null materials
+  // would compare equal, hence the first check.
+  ASSERT_TRUE(b->material());
   EXPECT_EQ(b->material(), group->mDefaultGrayMaterial_);
   // The grey material draws the picture in grey
   Frames(1);
-  engine::OffscreenRenderer target(720, 1280);
-  target.Render();
-  auto shot = target.ReadPixels();
-  ASSERT_TRUE(shot);
-  // Image a covers x 100 to 200 and y 100 to 200, so this samples its centre. The row is counted
-  // from the opposite edge: 1280 - 150 = 1130.
-  engine::Color drawn = shot->GetPixel(150, shot->height() - 150);
+  engine::Color drawn = DrawnAt(150, 150);
   EXPECT_NEAR(drawn.r, drawn.g, 0.02f);
+  EXPECT_NEAR(drawn.r, drawn.b, 0.02f);
   // Red weighs 0.299 in the usual luma formula, so full red turns into a grey of about 0.299.
   EXPECT_NEAR(drawn.r, 0.299f, 0.03f);
   group->SetGray(false);
@@ -87,6 +103,12 @@
   // Having had no material is restored as well: b must end with null, not with a leftover grey
   // material.
   EXPECT_EQ(b->material(), nullptr);
+  // The picture follows the material back to red.
+  Frames(1);
+  engine::Color after = DrawnAt(150, 150);
+  EXPECT_NEAR(after.r, 1.0f, 0.02f);
+  EXPECT_NEAR(after.g, 0.0f, 0.02f);
+  EXPECT_NEAR(after.b, 0.0f, 0.02f);
 }
 
 TEST_F(UI_GrayTest, AGroupReadFromALayoutGreysTheImagesItNames) {
